The SSE2 versions of the 32-point transform and of the windowing push nearly all their intermediate values through arrays in memory. The transform writes every split and merge step into a scratch array and copies it back, and the windowing reloads and stores its running sums in each inner pass. 32-bit builds have eight vector registers, so this traffic is a poor fit for two stages that do so little arithmetic per step. Rework both so that their working values can mostly stay in registers. The output has to remain bit-identical to today's, with the functions called as they are now.

The two stages have the same weakness in different forms. Split and Merge take the whole set of eight registers, a run-time block size n, and a local array out[8]. Each call fills out for one block and then copies it back into r, so a value is written twice per step even though the arithmetic on it is one addition, or one subtraction and one multiplication. Mp3Dct32Sse2 makes three Split calls, one Dct4 call and three Merge calls, and all eight registers of data are live across each of them.

The windowing keeps sum[8] and walks it inside the loop over i. That is 64 inner passes, and each one reads sum[q], adds two products and writes sum[q] back. A compiler with sixteen vector registers might unroll this and hold the eight sums, but a 32-bit build has eight registers in total, so eight sums plus the products cannot fit. There the array really is memory.

The constraint that shapes the solution is exactness. The kernels promise that every variant adds the portable sums in the same order, so that the samples are identical. I can therefore change which block is computed when, and where its values are held, but not which operands meet in which operation. That rules out a cheaper factorisation of the transform, and it also rules out adding the window products in another grouping.

For the transform, the useful observation is that the first split separates the problem completely. After it, the 16 sums and the 16 scaled differences do not meet again until the last merge. The present code works breadth first and keeps both halves live through every level. Going depth first, I can finish one half of four registers before starting the other, which suits a small register file much better.

Split then becomes an operation on one pair of registers. The scratch array exists today because the differences of pair k go to out[regs / 2 + k], while the second operand comes from register regs - 1 - k, so writing in place would put them in mirrored order. I do not need to move them back: I can leave the differences where the second operand was and pass the registers to the next step in logical order. In the 16-value transform, the splits of a with d and of b with c leave the differences in d and then c, so the block continues as a, b, d, c.

At the 32-value level the same question is settled by how the input is loaded. odd[k] starts as the four floats at x + 28 - 4 * k, so the differences of pair k land in odd[k] and both halves are already in order. All 32 inputs are loaded in that first loop, before anything is stored, so the transform can still work in place on x.

Merge also becomes a pair operation, with the following register as a third argument. At present it has two branches: one brings in the first float of the next register through a move and a shuffle, and the other shifts the last register by four bytes to bring in a zero. If the last pair receives a zero register as following, the move and shuffle produce the same lanes as the shift, including a positive zero at the end. One path is enough, and the test on k disappears from the helper.

Merge order needs some care, because h is overwritten with the upper merged values. The pair that reads c as its following register has to run before the pair that changes c, so a and d are merged first, then b and c. The final loop in Mp3Dct32Sse2 has the same dependency on odd[k + 1], and running k upwards satisfies it.

Some values make this concrete. With h = (1, 2, 3, 4), a following register that starts with 5 and e = (10, 20, 30, 40), the neighbours are (2, 3, 4, 5) and the sums (3, 5, 7, 9). The merged registers are (10, 3, 20, 5) and (30, 7, 40, 9). If h is the last register, the sums are (3, 5, 7, 4). The present code gives the same numbers, through out[2 * k] and out[2 * k + 1]. For the split, an input that is zero except for x[31] = 1 gives 1 in the first sum and minus the first factor in the first difference, before and after.

Dct4 keeps its arithmetic. It currently loops over two groups of four registers, and depth-first order means that it sees one group per call, so it takes four register references and loses the loop. The addition of zero to h1 looks redundant, but it turns a negative zero into a positive one, so it has to stay for the results to match bit for bit. The factor offsets also stay the same: 16, 24 and 28 from the start of the table become 0, 8 and 12 from the pointer given to the 16-value transform.

For the windowing I swap the loops. The outer loop takes eight outputs at a time, and the inner one runs through the eight values of i with just two sums live. The limits high and low are needed once per outer pass, so two sums, two limits and a few products make a working set that eight registers can plausibly hold. A single sum per pass would need even fewer registers, but _mm_packs_epi32 wants two registers of integers, so eight outputs is the natural unit. The price is that the masked offsets are computed four times as often, which is cheap integer work.

Every output still gets its products in the same order. Take offset 960, output 13 and i = 1. The masked starts are 64 and 160, so the terms are v[77] times d[77] and v[173] times d[109]. Today they are lane 1 of sum[3]; with the loops swapped they are lane 1 of sum1 in the pass with q = 8. In both cases the two products are added together first and then added to the running sum, in ascending i. Limiting and rounding are the same operations on the same values, so a sum of 40000 still ends as 32767 and 2.5 still rounds to 2.

I considered keeping the generic helpers and turning n into a template parameter so that their loops could unroll. That would remove the run-time size, but all eight registers of data would stay live across each level, and the scratch copy would remain in the source. It leaves the main cost on 32-bit builds in place, so changing the order of work is the better fix.

Tests should compare bits and not use a tolerance. For the transform I would run Mp3Dct32Sse2 against Mp3Dct32Portable on a single 1 in each of the 32 positions, on mixed random values and on inputs containing negative zeros; the single-value cases would expose a swapped register at once. For the windowing, random vectors at several offsets, including ones that wrap past 1023, and sums beyond both limits should match Mp3WindowPortable. Whether the new arrangement is faster on a given processor still has to be measured, so I make no claim about the size of the gain.

@@ -18,74 +18,64 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// The 32 values in eight registers, r[i] holding x[4i..4i + 3], through every step.
-using Regs = __m128[8];
-
-// The portable split for blocks of n = 8, 16 or 32 values (n / 4 registers).
-MP3_SSE2 inline void Split(Regs & r, uint32_t n, const float * factors) {
-    const uint32_t regs = n / 4;
-    for (uint32_t base = 0; base < 8; base += regs) {
-        __m128 out[8];
-        for (uint32_t k = 0; k < regs / 2; ++k) {
-            const __m128 a = r[base + k];
-            const __m128 b = Reversed(r[base + regs - 1 - k]);
-            out[k] = _mm_add_ps(a, b);
-            out[regs / 2 + k] = _mm_mul_ps(_mm_sub_ps(a, b), _mm_loadu_ps(factors + 4 * k));
-        }
-        for (uint32_t k = 0; k < regs; ++k)
-            r[base + k] = out[k];
-    }
-}
-
-// The portable merge for blocks of n = 8, 16 or 32: H[r + 1] is H[r] moved on by one float with
-// the next register's first, the last group's with a zero.
-MP3_SSE2 inline void Merge(Regs & r, uint32_t n) {
-    const uint32_t regs = n / 4;
-    for (uint32_t base = 0; base < 8; base += regs) {
-        __m128 out[8];
-        for (uint32_t k = 0; k < regs / 2; ++k) {
-            const __m128 hk = r[base + regs / 2 + k];
-            __m128 next;
-            if (k + 1 < regs / 2) {
-                // (following[0], hk[1], hk[2], hk[3]) turned by one lane.
-                const __m128 joined = _mm_move_ss(hk, r[base + regs / 2 + k + 1]);
-                next = _mm_shuffle_ps(joined, joined, _MM_SHUFFLE(0, 3, 2, 1));
-            } else {
-                next = _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(hk), 4));
-            }
-            const __m128 sums = _mm_add_ps(hk, next);
-            out[2 * k] = _mm_unpacklo_ps(r[base + k], sums);
-            out[2 * k + 1] = _mm_unpackhi_ps(r[base + k], sums);
-        }
-        for (uint32_t k = 0; k < regs; ++k)
-            r[base + k] = out[k];
-    }
-}
-
-// The splits of 4 and 2 and the merge of 4 on eight blocks of four, four blocks to a register.
-MP3_SSE2 inline void Dct4(Regs & r, const float * factors) {
+// One register pair of the portable split, a from the front of the block and b its mirror from the
+// back: a becomes the sums, b the scaled differences, both in the order of a.
+MP3_SSE2 inline void Split(__m128 & a, __m128 & b, const float * factors) {
+    const __m128 back = Reversed(b);
+    b = _mm_mul_ps(_mm_sub_ps(a, back), _mm_loadu_ps(factors));
+    a = _mm_add_ps(a, back);
+}
+
+// One register pair of the portable merge: H[r + 1] is h moved on by one float with the first of
+// `following`, the register after h (zeros after the last). e and h become the eight merged values.
+MP3_SSE2 inline void Merge(__m128 & e, __m128 & h, __m128 following) {
+    // (following[0], h[1], h[2], h[3]) turned by one lane.
+    const __m128 joined = _mm_move_ss(h, following);
+    const __m128 next = _mm_shuffle_ps(joined, joined, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128 sums = _mm_add_ps(h, next);
+    h = _mm_unpackhi_ps(e, sums);
+    e = _mm_unpacklo_ps(e, sums);
+}
+
+// The splits of 4 and 2 and the merge of 4 on four blocks of four, one block to a register.
+MP3_SSE2 inline void Dct4(__m128 & r0, __m128 & r1, __m128 & r2, __m128 & r3, const float * factors) {
     const __m128 f0 = _mm_set1_ps(factors[0]);
     const __m128 f1 = _mm_set1_ps(factors[1]);
     const __m128 f2 = _mm_set1_ps(factors[2]);
     const __m128 zero = _mm_setzero_ps();
-    for (uint32_t base = 0; base < 8; base += 4) {
-        __m128 c0 = r[base], c1 = r[base + 1], c2 = r[base + 2], c3 = r[base + 3];
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        const __m128 s0 = _mm_add_ps(c0, c3);
-        const __m128 s1 = _mm_add_ps(c1, c2);
-        const __m128 d0 = _mm_mul_ps(_mm_sub_ps(c0, c3), f0);
-        const __m128 d1 = _mm_mul_ps(_mm_sub_ps(c1, c2), f1);
-        const __m128 h1 = _mm_mul_ps(_mm_sub_ps(d0, d1), f2);
-        __m128 o0 = _mm_add_ps(s0, s1);
-        __m128 o1 = _mm_add_ps(_mm_add_ps(d0, d1), h1);
-        __m128 o2 = _mm_mul_ps(_mm_sub_ps(s0, s1), f2);
-        __m128 o3 = _mm_add_ps(h1, zero);
-        _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
-        r[base] = o0;
-        r[base + 1] = o1;
-        r[base + 2] = o2;
-        r[base + 3] = o3;
-    }
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 s0 = _mm_add_ps(r0, r3);
+    const __m128 s1 = _mm_add_ps(r1, r2);
+    const __m128 d0 = _mm_mul_ps(_mm_sub_ps(r0, r3), f0);
+    const __m128 d1 = _mm_mul_ps(_mm_sub_ps(r1, r2), f1);
+    const __m128 h1 = _mm_mul_ps(_mm_sub_ps(d0, d1), f2);
+    r0 = _mm_add_ps(s0, s1);
+    r1 = _mm_add_ps(_mm_add_ps(d0, d1), h1);
+    r2 = _mm_mul_ps(_mm_sub_ps(s0, s1), f2);
+    r3 = _mm_add_ps(h1, zero);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+
+// All steps on one block of 16, with the factors from n = 16 on. Four registers of values at a time
+// suit the eight vector registers of 32-bit code.
+MP3_SSE2 inline void Dct16(__m128 (&v)[4], const float * factors) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 a = v[0], b = v[1], c = v[2], d = v[3];
+    // The differences stay where the mirrored values were, so the order from here is a, b, d, c.
+    Split(a, d, factors);
+    Split(b, c, factors + 4);
+    Split(a, b, factors + 8);
+    Split(d, c, factors + 8);
+    Dct4(a, b, d, c, factors + 12);
+    Merge(a, b, zero);
+    Merge(d, c, zero);
+    // The first pair reads c before the second changes it.
+    Merge(a, d, c);
+    Merge(b, c, zero);
+    v[0] = a;
+    v[1] = d;
+    v[2] = b;
+    v[3] = c;
 }
 
 } // namespace IMp3Sse2
@@ -94,18 +84,21 @@
 
 MP3_SSE2 void Mp3Dct32Sse2(float x[32]) {
     const float * factors = g_mp3Tables.dctFactors;
-    Regs r;
-    for (uint32_t i = 0; i < 8; ++i)
-        r[i] = _mm_loadu_ps(x + 4 * i);
-    Split(r, 32, factors);
-    Split(r, 16, factors + 16);
-    Split(r, 8, factors + 24);
-    Dct4(r, factors + 28);
-    Merge(r, 8);
-    Merge(r, 16);
-    Merge(r, 32);
-    for (uint32_t i = 0; i < 8; ++i)
-        _mm_storeu_ps(x + 4 * i, r[i]);
+    // The halves of the first split meet again only in the last merge.
+    __m128 even[4];
+    __m128 odd[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        even[k] = _mm_loadu_ps(x + 4 * k);
+        odd[k] = _mm_loadu_ps(x + 28 - 4 * k);
+        Split(even[k], odd[k], factors + 4 * k);
+    }
+    Dct16(even, factors + 16);
+    Dct16(odd, factors + 16);
+    for (uint32_t k = 0; k < 4; ++k) {
+        Merge(even[k], odd[k], k < 3 ? odd[k + 1] : _mm_setzero_ps());
+        _mm_storeu_ps(x + 8 * k, even[k]);
+        _mm_storeu_ps(x + 8 * k + 4, odd[k]);
+    }
 }
 
 MP3_SSE2 void Mp3ImdctSumsSse2(const float in[18], float sum[18]) {
@@ -207,28 +200,29 @@
     }
 }
 
+// Eight outputs at a time, so that only two registers of sums are live.
 MP3_SSE2 void Mp3WindowSse2(const float v[1024], uint32_t offset, int16_t out[32]) {
     const float * d = g_mp3Tables.synthesisWindow;
-    __m128 sum[8];
-    for (__m128 & s : sum)
-        s = _mm_setzero_ps();
-    for (uint32_t i = 0; i < 8; ++i) {
-        const float * v0 = v + ((offset + 128 * i) & 1023);
-        const float * v1 = v + ((offset + 128 * i + 96) & 1023);
-        const float * d0 = d + 64 * i;
-        for (uint32_t q = 0; q < 8; ++q) {
-            const __m128 a = _mm_mul_ps(_mm_loadu_ps(v0 + 4 * q), _mm_load_ps(d0 + 4 * q));
-            const __m128 b = _mm_mul_ps(_mm_loadu_ps(v1 + 4 * q), _mm_load_ps(d0 + 32 + 4 * q));
-            sum[q] = _mm_add_ps(sum[q], _mm_add_ps(a, b));
-        }
-    }
     // Limited first, as the conversion gives no saturated value; it rounds to nearest, halves to even.
     const __m128 high = _mm_set1_ps(32767.0f);
     const __m128 low = _mm_set1_ps(-32768.0f);
-    for (uint32_t q = 0; q < 8; q += 2) {
-        const __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum[q], high), low));
-        const __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum[q + 1], high), low));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * q), _mm_packs_epi32(a, b));
+    for (uint32_t q = 0; q < 32; q += 8) {
+        __m128 sum0 = _mm_setzero_ps();
+        __m128 sum1 = _mm_setzero_ps();
+        for (uint32_t i = 0; i < 8; ++i) {
+            const float * v0 = v + ((offset + 128 * i) & 1023) + q;
+            const float * v1 = v + ((offset + 128 * i + 96) & 1023) + q;
+            const float * d0 = d + 64 * i + q;
+            const __m128 a0 = _mm_mul_ps(_mm_loadu_ps(v0), _mm_load_ps(d0));
+            const __m128 b0 = _mm_mul_ps(_mm_loadu_ps(v1), _mm_load_ps(d0 + 32));
+            sum0 = _mm_add_ps(sum0, _mm_add_ps(a0, b0));
+            const __m128 a1 = _mm_mul_ps(_mm_loadu_ps(v0 + 4), _mm_load_ps(d0 + 4));
+            const __m128 b1 = _mm_mul_ps(_mm_loadu_ps(v1 + 4), _mm_load_ps(d0 + 36));
+            sum1 = _mm_add_ps(sum1, _mm_add_ps(a1, b1));
+        }
+        const __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum0, high), low));
+        const __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum1, high), low));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + q), _mm_packs_epi32(a, b));
     }
 }
 
